The upload tests pin the order of the OpenGL calls, but a call's line says nothing about the bytes that were handed over. Several cases therefore leave the stored result mostly unchecked: the smaller levels of procedural textures, models with two or three coordinate sets, bitmap chains wider than four pixels, and two-component bitmaps. Extend the tests so that they compare what OpenGL holds after the upload, both sizes and bytes, for these cases. Also cover textures of the loading document, two models side by side, and a forgotten document. The existing checks must stay at least as strict.

The call log is a good witness for order, targets and sizes, but a poor one for content. The log line that `TextureLevel` builds ends in `?`, because the recorder writes an unlabelled pointer that way. An upload that passes the right size with the wrong pointer, for instance level 0's pixels for level 1, gives the same line as a correct upload.

The content checks that exist are spot checks. `ATextureHoldsItsPixels` looks at level 0 of the black texture, and at levels 0 and 8 of the white one. Levels 1 to 7 of the white texture and levels 1 to 8 of the black one are never read back there. The recorder keeps every level, so reading them costs only a helper.

I want one routine, `ExpectLevel`, that compares the internal format, the width, the height and the bytes of a level. `LevelBytes` gives the bytes alone, so a 2x1 level and a 1x2 level with the same six bytes look alike to it. `GlTextureLevel` already returns all of these fields. I leave out the `format` field, because comparing it needs OpenGL's constants in this test, and the format already stands in the logged call.

For procedural textures I add `ExpectTexture`, which goes through a given number of levels and then requires that the next one is absent. Black averages to black and white averages to white, so each level has a single expected value without the test repeating the mip filter. With nine levels the sides run from 256 down to 1, and level 5 of the white texture must be 8x8 with 192 bytes of 255. Today a wrong level 5 gets past that test as long as levels 0 and 8 are right.

The same helper serves the loading document with a level count of 1. There, level 0 must hold the pixels and level 1 must not exist. I use a black and a white texture again, because a black one alone cannot tell real pixels from a zeroed block.

Models have the same gap. The test of a second coordinate set compares the bytes of buffer 3 and only the size of buffer 5. The positions, the first set and the normals are not compared, and neither is the call sequence. If the normals were taken from offset 65 instead of 89, that test would still pass, because both the buffer names and the size of the index buffer would be unchanged.

`ExpectSections` computes the slices from the layout of the `Triangle` file. The positions are bytes 5 to 41, each set adds 24 bytes, and the normals take the 36 bytes after all the sets. For two sets the normals are bytes 89 to 125 and the indices are bytes 125 to 137. For three sets the normals start at 113, and bytes 89 to 113 are a third set for which `ModelUpload` has no buffer. That is the interesting case, since the normals must skip a set that is not uploaded.

I keep the index buffer out of `ExpectSections`, because its size goes by one or two sets even when the file has three. The existing three-set case already expects its zeros explicitly. For two sets the buffer equals the last twelve bytes of the file, so there I can replace the size check with a full comparison, which is stricter.

The one-set log is fourteen literal lines that repeat one pattern four times, and a two-set log would add seventeen more. I build both from `BufferCalls`, which gives the generate, bind and fill lines of one buffer. The resulting string for one set is the same as today: sizes 36, 24, 36 and 12 on names 1 to 4, then both targets unbound. I do not write such a log for three sets, because how the trailing zeros reach OpenGL is a detail that I would only be guessing at.

Two models in one document deserve their own case. The first takes buffers 1 to 4 and the second takes 5 to 9. I read the first entry again after the second load, because the array of uploads may have moved by then. Both must still lead to their own bytes.

For bitmaps, the 4x2 case checks levels 1 and 2 by bytes only, so I give those checks their sizes and require that level 3 is absent. I also want a longer chain. An 8x4 image has levels of 4x2, 2x1 and 1x1, so it has a smaller level with more than one row.

The content of that image needs care. The expected bytes of the 2x2 RGBA image show that level 1 is the average of the first two pixels, and not of all four. I do not want a new case to rest on which rows the filter picks, so all rows of my image are equal. Red runs 0, 16, 32 up to 112, which gives 8, 40, 72, 104 at level 1, then 24, 88, then 56. Every average is exact, so rounding plays no part either. Green runs the other way as 112 minus red, which would reveal swapped channels.

A 4x2 RGBA image does the same for alpha. The columns 0, 80, 160 and 240 become 40 and 200, then 120, while the colour stays 10, 20, 30. The existing RGBA case ends after one reduction, so alpha beyond level 1 is untested there. I leave tall images out, because these cases establish nothing about how a level one pixel wide is reduced.

Images of one and two components are read as four bytes a pixel, so the 2x2 two-component file must arrive as its eight bytes followed by eight zeros. Today that case checks the component count and the log, not the bytes. Finally, forgetting a document is checked by counts of live names. I add that the forgotten texture and buffers still hold their content, which follows from no OpenGL call being made. No behaviour of the engine changes, and every expectation comes from the file layout, the recorder's contract or the averages above.

@@ -9,14 +9,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What OpenGL is told, and what it holds afterwards. The log has a "?" for the pixels, so the
+// levels themselves are compared as well.
+
+static std::string LevelCall(int level, int components, int width, int height)
+{
+    // Builds the expected log line for one level of three or four components: LevelCall(1, 3, 4, 2)
+    // gives "TexImage2D TEXTURE_2D 1 3 4 2 0 RGB UNSIGNED_BYTE ?".
+    return "TexImage2D TEXTURE_2D " + std::to_string(level) + " " + std::to_string(components) +
+           " " + std::to_string(width) + " " + std::to_string(height) + " 0 " +
+           (components == 3 ? "RGB" : "RGBA") + " UNSIGNED_BYTE ?\n";
+}
+
+/// Checks the size and the pixels of one level of a texture.
+/// @param components   the internal format, which is the number of components
+/// @param bytes        rows without padding; four bytes a pixel unless there are three components
+static void ExpectLevel(uint32_t glTexture, int32_t level, int32_t components, int32_t width,
+                        int32_t height, const Bytes& bytes)
+{
+    SCOPED_TRACE("texture " + std::to_string(glTexture) + ", level " + std::to_string(level));
+    const GlTextureImage* image = GlTextureLevel(glTexture, level);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->internalFormat, components);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bytes, bytes);
+}
+
 // Procedural textures.
 
 static std::string TextureLevel(int level, int side)
 {
-    // Builds the expected log line for one square RGB level: TextureLevel(1, 128) gives
-    // "TexImage2D TEXTURE_2D 1 3 128 128 0 RGB UNSIGNED_BYTE ?".
-    return "TexImage2D TEXTURE_2D " + std::to_string(level) + " 3 " + std::to_string(side) + " " +
-           std::to_string(side) + " 0 RGB UNSIGNED_BYTE ?\n";
+    // A level of a procedural texture is square and RGB.
+    return LevelCall(level, 3, side, side);
+}
+
+/// Checks a procedural texture whose bytes all have one value: its side is 256 at level 0 and
+/// halves from level to level, and no level follows the last.
+static void ExpectTexture(uint32_t glTexture, int32_t levels, uint8_t value)
+{
+    for (int32_t level = 0; level < levels; ++level)
+    {
+        const int32_t side = 256 >> level;
+        ExpectLevel(glTexture, level, 3, side, side,
+                    Bytes(static_cast<size_t>(side * side * 3), value));
+    }
+    EXPECT_EQ(GlTextureLevel(glTexture, levels), nullptr);
 }
 
 TEST_F(UploadTest, ATextureOfTheLoadingDocumentHasOneLevel)
@@ -56,12 +94,21 @@
 TEST_F(UploadTest, ATextureHoldsItsPixels)
 {
     Load(Section::kTextures, "<t/>");
-    // The two textures get ids 1 and 2, and LevelBytes(2, 8) is the 1x1 last level, three bytes
-    // long.
+    // The two textures get ids 1 and 2. Black averages to black and white to white, so all nine
+    // levels have one value, down to the three bytes of the 1x1 level 8.
     Load(Section::kTextures, "<t><a type=\"201\"/></t>"); // inverts black
-    EXPECT_EQ(LevelBytes(1), Bytes(256 * 256 * 3, 0));
-    EXPECT_EQ(LevelBytes(2), Bytes(256 * 256 * 3, 255));
-    EXPECT_EQ(LevelBytes(2, 8), Bytes(3, 255));
+    ExpectTexture(1, 9, 0);
+    ExpectTexture(2, 9, 255);
+}
+
+TEST_F(UploadTest, ATextureOfTheLoadingDocumentHoldsItsPixelsToo)
+{
+    isDemo = false;
+    Load(Section::kTextures, "<t/>");
+    Load(Section::kTextures, "<t><a type=\"201\"/></t>"); // inverts black
+    ExpectTexture(1, 1, 0);
+    ExpectTexture(2, 1, 255);
+    EXPECT_EQ(GlRefusedCalls(), 0u);
 }
 
 // Models.
@@ -118,6 +165,44 @@
         return *GetModelUpload(&piece.upload, piece.document.models->count);
     }
 
+    /// @return the log of one buffer that is made, bound and filled
+    static std::string BufferCalls(uint32_t name, const std::string& target, uint32_t size)
+    {
+        const std::string text = std::to_string(name);
+        return "GenBuffers 1 " + text + "\nBindBuffer " + target + " " + text + "\nBufferData " +
+               target + " " + std::to_string(size) + " ? STATIC_DRAW\n";
+    }
+
+    /// @return the bytes of a file from begin up to, but not including, end
+    static Bytes Slice(const Bytes& file, int begin, int end)
+    {
+        return Bytes(file.begin() + begin, file.begin() + end);
+    }
+
+    /// Checks that the buffers hold the sections of a Triangle(sets) file, all but the indices,
+    /// whose buffer has a size of its own.
+    /// @param sets   1 or more
+    static void ExpectSections(const ModelUpload& upload, const Bytes& file, int sets)
+    {
+        // The positions end at byte 41, and each set takes 24 bytes. The normals come after all
+        // the sets of the file, also after those that get no buffer.
+        const int normals = 41 + 24 * sets;
+        EXPECT_EQ(GlBufferBytes(upload.vertexBuffer), Slice(file, 5, 41));
+        EXPECT_EQ(GlBufferBytes(upload.texCoordBuffer1), Slice(file, 41, 65));
+        if (sets >= 2)
+        {
+            EXPECT_EQ(GlBufferBytes(upload.texCoordBuffer2), Slice(file, 65, 89));
+        }
+        else
+        {
+            EXPECT_EQ(upload.texCoordBuffer2, 0u);
+        }
+        EXPECT_EQ(GlBufferBytes(upload.normalBuffer), Slice(file, normals, normals + 36));
+    }
+
+    static constexpr const char* kUnbindBuffers = "BindBuffer ARRAY_BUFFER 0\n"
+                                                  "BindBuffer ELEMENT_ARRAY_BUFFER 0\n";
+
     const ModelData* model = nullptr; // loaded last
 };
 
@@ -127,20 +212,10 @@
     const ModelUpload upload = LoadModel(file);
     // Each section gets its own buffer: 9 position floats take 36 bytes, one set 24, 9 normal
     // floats 36, and 3 indices 12. Both targets are then unbound.
-    EXPECT_EQ(TakeGlCalls(), "GenBuffers 1 1\n"
-                             "BindBuffer ARRAY_BUFFER 1\n"
-                             "BufferData ARRAY_BUFFER 36 ? STATIC_DRAW\n"
-                             "GenBuffers 1 2\n"
-                             "BindBuffer ARRAY_BUFFER 2\n"
-                             "BufferData ARRAY_BUFFER 24 ? STATIC_DRAW\n"
-                             "GenBuffers 1 3\n"
-                             "BindBuffer ARRAY_BUFFER 3\n"
-                             "BufferData ARRAY_BUFFER 36 ? STATIC_DRAW\n"
-                             "GenBuffers 1 4\n"
-                             "BindBuffer ELEMENT_ARRAY_BUFFER 4\n"
-                             "BufferData ELEMENT_ARRAY_BUFFER 12 ? STATIC_DRAW\n"
-                             "BindBuffer ARRAY_BUFFER 0\n"
-                             "BindBuffer ELEMENT_ARRAY_BUFFER 0\n");
+    EXPECT_EQ(TakeGlCalls(),
+              BufferCalls(1, "ARRAY_BUFFER", 36) + BufferCalls(2, "ARRAY_BUFFER", 24) +
+                  BufferCalls(3, "ARRAY_BUFFER", 36) + BufferCalls(4, "ELEMENT_ARRAY_BUFFER", 12) +
+                  kUnbindBuffers);
     EXPECT_EQ(upload.vertexBuffer, 1u);
     EXPECT_EQ(upload.texCoordBuffer1, 2u);
     EXPECT_EQ(upload.texCoordBuffer2, 0u);
@@ -167,8 +242,33 @@
     // Bytes 65 to 89 are the second set, 24 bytes, which moves the normals and the indices up one
     // buffer name each.
     EXPECT_EQ(GlBufferBytes(3), Bytes(file.begin() + 65, file.begin() + 89));
-    EXPECT_EQ(GlBufferBytes(5).size(), 12u);
+    EXPECT_EQ(GlBufferBytes(5), Slice(file, 125, 137));
     EXPECT_EQ(upload.bufferIndexCount, 3u);
+    ExpectSections(upload, file, 2);
+    EXPECT_EQ(TakeGlCalls(),
+              BufferCalls(1, "ARRAY_BUFFER", 36) + BufferCalls(2, "ARRAY_BUFFER", 24) +
+                  BufferCalls(3, "ARRAY_BUFFER", 24) + BufferCalls(4, "ARRAY_BUFFER", 36) +
+                  BufferCalls(5, "ELEMENT_ARRAY_BUFFER", 12) + kUnbindBuffers);
+}
+
+TEST_F(UploadModelTest, TwoModelsHaveBuffersOfTheirOwn)
+{
+    const Bytes firstFile = Triangle(1);
+    const Bytes secondFile = Triangle(2);
+    LoadModel(firstFile);
+    const ModelUpload second = LoadModel(secondFile);
+    // The entry of the first model is read only now, as the array may have moved for the second.
+    const ModelUpload first = *GetModelUpload(&piece.upload, 1);
+    EXPECT_EQ(GlLiveBuffers(), 9u); // four and five
+    EXPECT_EQ(first.vertexBuffer, 1u);
+    EXPECT_EQ(first.indexBuffer, 4u);
+    EXPECT_EQ(second.vertexBuffer, 5u);
+    EXPECT_EQ(second.indexBuffer, 9u);
+    ExpectSections(first, firstFile, 1);
+    ExpectSections(second, secondFile, 2);
+    EXPECT_EQ(GlBufferBytes(first.indexBuffer), Slice(firstFile, 101, 113));
+    EXPECT_EQ(GlBufferBytes(second.indexBuffer), Slice(secondFile, 125, 137));
+    EXPECT_EQ(GlRefusedCalls(), 0u);
 }
 
 TEST_F(UploadModelTest, TheIndexBufferGoesByOneOrTwoSets)
@@ -179,7 +279,9 @@
     EXPECT_EQ(none.bufferIndexCount, 0u);
 
     // With three sets it reaches 8 * 3 bytes past the file, and zeros stand there.
-    const ModelUpload three = LoadModel(Triangle(3));
+    const Bytes file = Triangle(3);
+    const ModelUpload three = LoadModel(file);
+    ExpectSections(three, file, 3); // the third set, bytes 89 to 113, is in none of them
     Bytes expected;
     for (uint32_t index : {0u, 1u, 2u, 0u, 0u, 0u, 0u, 0u, 0u})
     {
@@ -294,9 +396,51 @@
         // Level 0 holds pixel i as i, 2i, 3i, with red first. Level 1 pixel 0 is (0+1)/2, (0+2)/2,
         // (0+3)/2 rounded down, giving 0 1 1 from pixels 0 and 1. Pixel 1 comes from pixels 2 and
         // 3 as 2 5 7, and level 2 halves those two into 1 3 4.
-        EXPECT_EQ(LevelBytes(name, 1), (Bytes{0, 1, 1, 2, 5, 7}));
-        EXPECT_EQ(LevelBytes(name, 2), (Bytes{1, 3, 4}));
-    }
+        ExpectLevel(name, 1, 3, 2, 1, {0, 1, 1, 2, 5, 7});
+        ExpectLevel(name, 2, 3, 1, 1, {1, 3, 4});
+        EXPECT_EQ(GlTextureLevel(name, 3), nullptr);
+    }
+}
+
+/// The pixels of a level whose rows are all alike: red as given for each column, green 112 less
+/// red, blue 50.
+static Bytes EqualRows(int rows, const Bytes& reds)
+{
+    Bytes pixels;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (uint8_t red : reds)
+        {
+            pixels.push_back(red);
+            pixels.push_back(static_cast<uint8_t>(112 - red));
+            pixels.push_back(50);
+        }
+    }
+    return pixels;
+}
+
+TEST_F(UploadBitmapTest, EachLevelOfAWideBitmapHalvesTheOneBefore)
+{
+    // 8x4 pixels, blue green red, in four equal rows: it makes no difference which rows are
+    // averaged. Red rises by 16 a column, so that every average is a whole number.
+    std::string pixels;
+    for (int i = 0; i < 32; ++i)
+    {
+        const int red = 16 * (i % 8);
+        pixels += {50, static_cast<char>(112 - red), static_cast<char>(red)};
+    }
+    LoadBitmap(MakeTga(8, 4, 3, pixels));
+    EXPECT_EQ(TakeGlCalls(), "GenTextures 1 1\nBindTexture TEXTURE_2D 1\n" +
+                                 LevelCall(0, 3, 8, 4) + kFilters +
+                                 "PixelStorei UNPACK_ALIGNMENT 1\n" + LevelCall(1, 3, 4, 2) +
+                                 "PixelStorei UNPACK_ALIGNMENT 1\n" + LevelCall(2, 3, 2, 1) +
+                                 "PixelStorei UNPACK_ALIGNMENT 1\n" + LevelCall(3, 3, 1, 1) +
+                                 "PixelStorei UNPACK_ALIGNMENT 4\n");
+    ExpectLevel(1, 0, 3, 8, 4, EqualRows(4, {0, 16, 32, 48, 64, 80, 96, 112}));
+    ExpectLevel(1, 1, 3, 4, 2, EqualRows(2, {8, 40, 72, 104}));
+    ExpectLevel(1, 2, 3, 2, 1, EqualRows(1, {24, 88}));
+    ExpectLevel(1, 3, 3, 1, 1, {56, 56, 50});
+    EXPECT_EQ(GlTextureLevel(1, 4), nullptr);
 }
 
 TEST_F(UploadBitmapTest, FourComponentsKeepTheirAlpha)
@@ -311,8 +455,27 @@
                                  "PixelStorei UNPACK_ALIGNMENT 4\n");
     // The stored bytes 3 2 1 come out as 1 2 3 with the alpha byte kept fourth, and the level 1
     // alpha is (10 + 20) / 2 = 15.
-    EXPECT_EQ(LevelBytes(1), (Bytes{1, 2, 3, 10, 1, 2, 3, 20, 1, 2, 3, 30, 1, 2, 3, 40}));
-    EXPECT_EQ(LevelBytes(1, 1), (Bytes{1, 2, 3, 15})); // of the first two pixels
+    ExpectLevel(1, 0, 4, 2, 2, {1, 2, 3, 10, 1, 2, 3, 20, 1, 2, 3, 30, 1, 2, 3, 40});
+    ExpectLevel(1, 1, 4, 1, 1, {1, 2, 3, 15}); // of the first two pixels
+    EXPECT_EQ(GlTextureLevel(1, 2), nullptr);
+}
+
+TEST_F(UploadBitmapTest, AlphaIsAveragedDownToTheLastLevel)
+{
+    // 4x2 pixels of one color in two equal rows, with alpha 0, 80, 160 and 240 by column.
+    std::string pixels;
+    Bytes expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int alpha = 80 * (i % 4);
+        pixels += {30, 20, 10, static_cast<char>(alpha)};
+        expected.insert(expected.end(), {10, 20, 30, static_cast<uint8_t>(alpha)});
+    }
+    LoadBitmap(MakeTga(4, 2, 4, pixels));
+    ExpectLevel(1, 0, 4, 4, 2, expected);
+    ExpectLevel(1, 1, 4, 2, 1, {10, 20, 30, 40, 10, 20, 30, 200});
+    ExpectLevel(1, 2, 4, 1, 1, {10, 20, 30, 120});
+    EXPECT_EQ(GlTextureLevel(1, 3), nullptr);
 }
 
 TEST_F(UploadBitmapTest, OneComponentGetsLevel0AloneAsRgba)
@@ -330,13 +493,18 @@
     const std::string text = "abcdefghi";
     // The nine file bytes come first, and the other 27 of the 3 * 3 * 4 bytes are zeros.
     std::copy(text.begin(), text.end(), expected.begin());
-    EXPECT_EQ(LevelBytes(1), expected);
+    ExpectLevel(1, 0, 1, 3, 3, expected);
+    EXPECT_EQ(GlTextureLevel(1, 1), nullptr);
 }
 
 TEST_F(UploadBitmapTest, TwoComponentsGetLevel0AloneToo)
 {
     LoadBitmap(MakeTga(2, 2, 2, "abcdefgh"));
     EXPECT_EQ(GetBitmapUpload(&piece.upload, 1)->components, 2);
+    // Four pixels are read as 16 bytes: the eight of the file and eight zeros.
+    ExpectLevel(1, 0, 2, 2, 2,
+                {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(GlTextureLevel(1, 1), nullptr);
     EXPECT_EQ(TakeGlCalls(), std::string("GenTextures 1 1\nBindTexture TEXTURE_2D 1\n") +
                                  "TexImage2D TEXTURE_2D 0 2 2 2 0 RGBA UNSIGNED_BYTE ?\n" +
                                  kFilters + "PixelStorei UNPACK_ALIGNMENT 4\n");
@@ -483,5 +651,8 @@
     EXPECT_EQ(TakeGlCalls(), "");
     EXPECT_EQ(GlLiveTextures(), 1u);
     EXPECT_EQ(GlLiveBuffers(), 5u);
+    // What they hold is untouched: the model in buffers 1 to 5, the black texture in nine levels.
+    ExpectSections({1, 2, 3, 4, 5, 3}, Triangle(2), 2);
+    ExpectTexture(1, 9, 0);
     EXPECT_EQ(GetTextureUpload(&piece.upload, 1), 0u);
 }
